The compiler tests check a program's structure only where its exact bytes or listing are written down. The tests for start hints, for fourteen groups and for large repeat counts compile further patterns without looking at how the nodes fit together, so a link that leads into the middle of a node can go unnoticed there. I want the programs in these tests checked for sound layout: whole nodes, links and loop bodies that lead to nodes, ordered bounds and paired groups. Nested repeats need coverage too, greedy and lazy. The check must itself be shown to catch damaged programs, and existing expectations must stay.

`Compile` turns a pattern into hex text, and `Listing` compiles a pattern with the same steps and renders it through `rx::Dump`. Both results are compared with literal expectations. That is the strongest possible check for a given pattern, but it costs a hand-derived row for each one, so it does not stretch to many combinations of constructs.

Other tests in the same place compile patterns and look at something narrower. `StartOptimisationTest` reads `StartLiteralChar`, `AnchoredAtStart` and `RequiredLiteral`. The `members` helper reads only the start set. The fourteen-group test looks at the match registers, and the bounds test reads eight bytes of the braces node. None of those assertions says whether the program as a whole hangs together.

The program format gives me rules that hold for every pattern. A program is the magic byte followed by nodes, each with an opcode and a relative link, and a loop also carries the offset of its body. A valid program therefore has nodes that fill the buffer exactly up to `OpEnd`, links that land on the first byte of a node, and loop bodies that do the same. These rules can be checked without knowing the expected bytes.

I considered adding more rows of hex or listings instead. That would pin more patterns, but a deliberate layout change would then mean rewriting all of them, and the hint tests would still look away from the program. Searching for the word "truncated" in the output of `rx::Dump` is another option, but a listing prints the target of a link and I have no sign that it judges it. A separate walker, `LayoutFault`, fits better. It returns a short description of the first fault with the node's offset, or an empty string, so a failing assertion says where to look.

The walk has two passes. The first measures nodes with `rx::NodeSize` and collects their offsets. It stops when fewer than `rx::kHeader` bytes are left, when `rx::OpcodeName` gives "?", or when it reaches `OpEnd`. The second pass needs the complete list of offsets, because most links lead forward to nodes that a single pass would not have met yet.

The rule for a link of 0 needs care. `OpEnd` has none, and neither does the node that a star, plus or braces node repeats, because the repeat itself carries the link onwards. In a program for `a*` the star sits at 6 and its literal at 11, and the literal's link is 0. I therefore remember whether the previous node was such a repeat. Any other node without a link is a fault, and so is a link on one of these last nodes.

Direction matters as well. `OpBack` exists to return to the start of a repeated group, so its link must be negative, and every other link must go forward. A lazy or counted loop returns through its body offset rather than its link, so I check separately that the body is a node that lies before the loop. For braces and loop nodes I also require a minimum that is not negative and not above the maximum.

Groups nest in buffer order just as they do in the pattern, so a stack of open numbers is enough. A closing node must match the top of the stack, and nothing may be left on it at the end. This covers patterns in which repeats are placed around groups that already contain repeats, which is where inserting a node in front of finished code is most likely to upset something.

A damaged literal is the one input that could hurt the checker itself, since measuring its text means looking for a NUL. `LayoutFault` takes its vector by value and appends two zero bytes to the copy while keeping the original size for its comparisons. If the program for `(ab)+c` is cut after 22 bytes, the literal at 16 still has its `a` but has lost the rest. It now measures as 7 bytes, the walk arrives at 23, and the result is "no room for a node at 23" instead of a read past the buffer.

Take `(ab)+c` with the link of the literal at 16 set to 9 instead of 8. It then leads to 25, one byte into the closing node at 24. If the compiler produced a slip of this kind for one of the patterns in `StartOptimisationTest`, the present three comparisons would still pass as long as the hints came out right. With the walker the same program gives "link into a node at 16". The undamaged program gives an empty string.

The second example is the loop for `(a|b){2,}?`. Its node is at 45 and its body offset, stored at 58, is -34, which leads to 11. If I change it to -33, the target is 12, which is inside the opening node, and the result is "loop body misplaced at 45". Swapping in the bounds 3 and 2 gives "bounds out of order at 45". I want both pinned, because a checker that always returned an empty string would make every new assertion pass.

To make the walker easy to apply, `Compile` returns the program bytes instead of hex. `ProgramBytesTest` formats them itself and `Listing` takes the bytes, so each table row is compiled once and the very bytes that are compared are also walked. The expected strings and comparisons stay as strict as they are, and the comment above `Listing` has to change because `Compile` no longer produces hex.

For new coverage I choose patterns with repeats around groups that hold alternatives, counted repeats and classes, together with back references and an escaped NUL. Every repeated group contains at least one required character, since the compiler has an error for operands that could be empty. Each pattern is compiled with the default letters, with `-g` and with `im`, because the letters change which repeat, literal and anchor nodes come out.

The remaining calls are one line each: the hint fields, the start set helper, the fourteen groups, the eight-digit count and the class whose bitmap gains the other case. They use `EXPECT_EQ`, so a layout fault is reported beside the existing results rather than hiding them. The only new include is `<algorithm>`, for the binary search over node offsets. One assumption remains, that the patterns without a written listing follow the same linking rules as the listed ones. The format description supports it, and I expect it to hold.

@@ -1,6 +1,7 @@
 // Compiling: program bytes, compile errors with positions, start optimisations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,77 @@
 // before compiling, because the letters change which nodes come out. Engines are local to a helper
 // call or test, so no setting leaks from one table row to the next. Node sizes and offsets are
 // part of the expectations, so a change of program layout shows in several tables at once.
-std::string Compile(const std::string& pattern, const std::string& letters = "") {
+// LayoutFault adds the rules that hold for any pattern, so programs without a row of their own are
+// checked as well.
+std::vector<uint8_t> Compile(const std::string& pattern, const std::string& letters = "") {
     TRegexEngine re;
     rxtest::ApplyLetters(re, letters);
     re.SetExpression(pattern);
     re.CompileExpression();
-    return rxtest::Hex(re.Program());
+    return re.Program();
+}
+
+// Star, Plus and Braces: the node they repeat follows them and has no link of its own.
+bool HasOperandNode(uint8_t op) {
+    return op == rx::OpStar || op == rx::OpStarNonGreedy || op == rx::OpPlus ||
+           op == rx::OpPlusNonGreedy || op == rx::OpBraces || op == rx::OpBracesNonGreedy;
+}
+
+// Walks a program and describes the first thing that breaks its layout, with the offset of the
+// node concerned; empty for a sound program.
+std::string LayoutFault(std::vector<uint8_t> p) {
+    if (p.empty() || p[0] != rx::kProgramMagic) return "no magic byte";
+    const int32_t size = int32_t(p.size());
+    // The zeros end a literal that has lost its own NUL, so measuring it stays in the buffer.
+    p.resize(p.size() + 2);
+    const uint8_t* bytes = p.data();
+    auto at = [](int32_t node) { return " at " + std::to_string(node); };
+
+    // First the nodes alone, since most links lead forward to nodes not met yet.
+    std::vector<int32_t> nodes;
+    for (int32_t node = 1;; node += rx::NodeSize(bytes, node)) {
+        if (size - node < rx::kHeader) return "no room for a node" + at(node);
+        if (std::string(rx::OpcodeName(p[node])) == "?") return "unknown opcode" + at(node);
+        nodes.push_back(node);
+        if (p[node] == rx::OpEnd) break;
+    }
+    if (nodes.back() + rx::kHeader != size) return "bytes after End" + at(nodes.back());
+    auto isNode = [&nodes](int32_t offset) {
+        return std::binary_search(nodes.begin(), nodes.end(), offset);
+    };
+
+    std::vector<int> open;  // the groups begun and not yet closed, innermost last
+    bool isOperand = false;
+    for (const int32_t node : nodes) {
+        const uint8_t op = p[node];
+        const int32_t next = rx::NextNode(bytes, node);
+        if (op == rx::OpEnd || isOperand) {
+            if (next != -1) return "unexpected link" + at(node);
+        } else {
+            if (next == -1) return "missing link" + at(node);
+            if (!isNode(next)) return "link into a node" + at(node);
+            // Only Back leads backwards; a Loop returns through its body offset.
+            if ((next < node) != (op == rx::OpBack)) return "link in the wrong direction" + at(node);
+        }
+        const bool isLoop = op == rx::OpLoop || op == rx::OpLoopNonGreedy;
+        if (isLoop) {
+            const int32_t body = rx::LoopBody(bytes, node);
+            if (body >= node || !isNode(body)) return "loop body misplaced" + at(node);
+        }
+        if (isLoop || op == rx::OpBraces || op == rx::OpBracesNonGreedy) {
+            const int32_t min = rx::RepeatMin(bytes, node);
+            if (min < 0 || min > rx::RepeatMax(bytes, node)) return "bounds out of order" + at(node);
+        }
+        if (rx::IsOpen(op)) open.push_back(op - rx::OpOpenBase);
+        if (rx::IsClose(op)) {
+            if (open.empty() || open.back() != op - rx::OpCloseBase)
+                return "group closed out of order" + at(node);
+            open.pop_back();
+        }
+        isOperand = HasOperandNode(op);
+    }
+    if (!open.empty()) return "group " + std::to_string(open.back()) + " left open";
+    return "";
 }
 
 struct ProgramCase {
@@ -39,8 +105,9 @@
 class ProgramBytesTest : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ProgramBytesTest, Exact) {
-    EXPECT_EQ(Compile(GetParam().pattern, GetParam().letters), GetParam().bytes)
-        << GetParam().pattern;
+    const std::vector<uint8_t> program = Compile(GetParam().pattern, GetParam().letters);
+    EXPECT_EQ(rxtest::Hex(program), GetParam().bytes) << GetParam().pattern;
+    EXPECT_EQ(LayoutFault(program), "") << GetParam().pattern;
 }
 
 // The rows pin links and padding as well as opcodes. When the layout changes on purpose, derive
@@ -81,21 +148,18 @@
     const char* listing;
 };
 
-// Renders the same bytes that Compile turns into hex, but through rx::Dump, which gets only a
-// pointer and a size and so has to find each node from the bytes alone.
-std::string Listing(const std::string& pattern, const std::string& letters) {
-    TRegexEngine re;
-    rxtest::ApplyLetters(re, letters);
-    re.SetExpression(pattern);
-    re.CompileExpression();
-    return rx::Dump(re.Program().data(), re.Program().size());
+// Renders the bytes that Compile returns through rx::Dump, which gets only a pointer and a size
+// and so has to find each node from the bytes alone.
+std::string Listing(const std::vector<uint8_t>& program) {
+    return rx::Dump(program.data(), program.size());
 }
 
 class ProgramListingTest : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(ProgramListingTest, Exact) {
-    EXPECT_EQ(Listing(GetParam().pattern, GetParam().letters), GetParam().listing)
-        << GetParam().pattern;
+    const std::vector<uint8_t> program = Compile(GetParam().pattern, GetParam().letters);
+    EXPECT_EQ(Listing(program), GetParam().listing) << GetParam().pattern;
+    EXPECT_EQ(LayoutFault(program), "") << GetParam().pattern;
 }
 
 // The number before a node is its offset in the program and the arrow is the offset its link leads
@@ -183,6 +247,85 @@
     EXPECT_EQ(rx::Dump(p.data(), p.size()), "    0  not a program\n");
 }
 
+// Shows that LayoutFault notices each kind of damage; otherwise its empty result would prove
+// nothing in the other tests.
+TEST(Compiler, LayoutFaultsOfDamagedPrograms) {
+    // Branch 1, Open 6, Branch 11, Literal 16, Close 24, Branch 29, Back 34, Branch 39, Empty 44,
+    // Literal 49 and End 56.
+    const std::vector<uint8_t> good = Compile("(ab)+c");
+    ASSERT_EQ(good.size(), 61u);
+    EXPECT_EQ(LayoutFault(good), "");
+
+    auto withByte = [&good](int32_t offset, uint8_t byte) {
+        std::vector<uint8_t> p = good;
+        p[offset] = byte;
+        return p;
+    };
+    EXPECT_EQ(LayoutFault({}), "no magic byte");
+    EXPECT_EQ(LayoutFault(withByte(0, 0)), "no magic byte");
+    EXPECT_EQ(LayoutFault(withByte(16, 200)), "unknown opcode at 16");
+    EXPECT_EQ(LayoutFault(withByte(24, rx::OpCloseBase + 2)), "group closed out of order at 24");
+    EXPECT_EQ(LayoutFault(withByte(24, rx::OpEmpty)), "group 1 left open");
+
+    // Cut within the head of Open, then within the text of the first literal.
+    EXPECT_EQ(LayoutFault({good.begin(), good.begin() + 8}), "no room for a node at 6");
+    EXPECT_EQ(LayoutFault({good.begin(), good.begin() + 22}), "no room for a node at 23");
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(LayoutFault(longer), "bytes after End at 56");
+
+    auto withLink = [](std::vector<uint8_t> p, int32_t node, int32_t offset) {
+        rx::SetNextOffset(p.data(), node, offset);
+        return p;
+    };
+    EXPECT_EQ(LayoutFault(withLink(good, 16, 9)), "link into a node at 16");
+    EXPECT_EQ(LayoutFault(withLink(good, 16, 0)), "missing link at 16");
+    EXPECT_EQ(LayoutFault(withLink(good, 24, -18)), "link in the wrong direction at 24");
+    EXPECT_EQ(LayoutFault(withLink(good, 34, 5)), "link in the wrong direction at 34");
+    EXPECT_EQ(LayoutFault(withLink(good, 56, -7)), "unexpected link at 56");
+    // The literal at 11 is what the Star at 6 repeats, so it must not lead on to End.
+    EXPECT_EQ(LayoutFault(withLink(Compile("a*"), 11, 7)), "unexpected link at 11");
+}
+
+TEST(Compiler, LayoutFaultsOfDamagedLoops) {
+    // The loop node is at 45 and its body at 11, so the body offset is -34.
+    const std::vector<uint8_t> good = Compile("(a|b){2,}?");
+    ASSERT_EQ(good[45], rx::OpLoopNonGreedy);
+    EXPECT_EQ(LayoutFault(good), "");
+
+    std::vector<uint8_t> p = good;
+    // The body offset follows the node head and the two bounds.
+    rx::WriteI32(p.data() + 45 + rx::kHeader + 8, -33);
+    EXPECT_EQ(LayoutFault(p), "loop body misplaced at 45");
+    p = good;
+    rx::SetRepeatBounds(p.data(), 45, 3, 2);
+    EXPECT_EQ(LayoutFault(p), "bounds out of order at 45");
+}
+
+class ProgramLayoutTest : public ::testing::TestWithParam<const char*> {};
+
+// The letters change which repeat, literal and anchor nodes come out, so each pattern is compiled
+// with several of them.
+TEST_P(ProgramLayoutTest, Sound) {
+    for (const char* letters : {"", "-g", "im"})
+        EXPECT_EQ(LayoutFault(Compile(GetParam(), letters)), "")
+            << GetParam() << " with letters \"" << letters << "\"";
+}
+
+// Constructs inside each other, where a node is put in front of code that already has links.
+// Every repeated group holds a character that cannot be left out, or it would fail with 106.
+const char* const kNested[] = {
+    "(a(b|c)*d)+e",
+    "((a|b){2,3}c)*",
+    "((a{2}b){3}c){4,}",
+    "(a+[b-f]*c?)+x",
+    "(a|(b|(c|d)))e",
+    "^(\\x00a|b)+?$",
+    "(a)(b)?\\2\\1",
+    "[^abcd]{2,}?(\\b|c)d",
+};
+INSTANTIATE_TEST_SUITE_P(Nested, ProgramLayoutTest, ::testing::ValuesIn(kNested));
+
 TEST(Compiler, ClassBitmaps) {
     // [abcd]: 4 members -> bitmap; [^abcd]: its complement over 0..255
     TRegexEngine re;
@@ -223,6 +366,7 @@
     re.SetExpression("[\\w]");
     re.CompileExpression();
     EXPECT_EQ(re.Program()[6], TRegexEngine::OpFullSet) << "inside a class, i adds the other case";
+    EXPECT_EQ(LayoutFault(re.Program()), "");
 }
 
 // The bounds follow the 5-byte head of the braces node at 6, as two little-endian 32-bit numbers
@@ -242,6 +386,7 @@
     re.CompileExpression();
     EXPECT_EQ(rxtest::Hex({re.Program().begin() + 11, re.Program().begin() + 19}),
               "4E 61 BC 00 4E 61 BC 00");
+    EXPECT_EQ(LayoutFault(re.Program()), "");
 }
 
 struct ErrorCase {
@@ -336,6 +481,7 @@
     // Match positions count from 1, so the fourteenth group, which holds the last of 14 letters,
     // starts at 14.
     EXPECT_EQ(re.MatchStart(14), 14);
+    EXPECT_EQ(LayoutFault(re.Program()), "");
 }
 
 TEST(Compiler, EmptyExpression) {
@@ -377,6 +523,7 @@
     EXPECT_EQ(re.StartLiteralChar(), c.literalChar) << c.pattern;
     EXPECT_EQ(re.AnchoredAtStart(), c.anchored) << c.pattern;
     EXPECT_EQ(re.RequiredLiteral(), c.required) << c.pattern;
+    EXPECT_EQ(LayoutFault(re.Program()), "") << c.pattern;
 }
 
 // The rows show how the hints exclude each other: "a.*bc" has a start character and so no required
@@ -401,6 +548,7 @@
         rxtest::ApplyLetters(re, letters);
         re.SetExpression(pattern);
         re.CompileExpression();
+        EXPECT_EQ(LayoutFault(re.Program()), "") << pattern;
         std::string out;
         // Begins at 1, so NUL is left out of the result and "." comes to 255 members rather than
         // 256.
